A caller can register an exit callback that is polled while a job runs and returns 1 to abandon the job. The preparation pass before a capture ignores it: the pass can wait up to ten seconds for late fonts and images, then measures the page twice and writes the link list and the HTML file, even though the caller has given up. Please have the pass consult the callback between its long steps, and about once a second during that wait. When asked to end, it should stop the job, return 0 and skip the remaining steps. Jobs without a callback must behave as before.

The exit callback is part of the public contract: it is polled while a job runs, and returning 1 abandons the job. Velloc_PreparePageCapture is one long call, and nothing in its steps asks that callback. The comment on the budget says it outright: the page timer does not move while the presentation and the content wait hold the engine thread. Whatever polls the callback elsewhere probably runs on that same thread, so it is held up for just as long.

The worst part is WaitForLateContent. It passes its whole allowance to a single WaitForContent call, and that allowance can be as large as kContentWaitMs, which is 10000. A page with one image that never arrives therefore blocks the caller's wish for up to ten seconds. After that the pass still measures, resizes, measures again, writes the link list and saves the HTML, all for a job nobody wants.

The wait has to be split, because I cannot interrupt WaitForContent from outside on the same thread. I cut it into stretches of at most kExitPollMs, 1000 milliseconds, and poll between them. A much shorter stretch would react faster, but WaitForContent probably has to see the page settle before it answers S_OK, and very short calls might never give it that chance. One second is prompt enough next to ten.

Repeating the call should be harmless. The comment on the function says that lazy images are loaded at this point, so a second call probably finds those loads already started and simply goes on waiting. That behaviour belongs to the IPageContent implementation, and it is worth checking there before relying on it.

The result handling stays as it is now. Today only S_FALSE produces the log line, while success and failure both end the wait quietly. In the loop, anything other than S_FALSE returns at once, so a failing call is not retried. When the allowance runs out, the same message is logged with the same total in wait, not with the length of the last stretch. A wait cut short by the callback logs nothing, since the content was not given its full time.

The accounting needs some care. If I subtracted only the nominal stretch, calls that run over would push the total past the budget. If I subtracted only the measured time, a call that answers S_FALSE immediately would spin until the clock caught up. Subtracting the larger of the two covers both: a 1000 ms stretch that takes 1200 ms costs 1200, and an immediate S_FALSE still costs 1000. An allowance of 10000 can therefore never lead to more than ten calls.

Take a budget of 10000 where the presentation uses 1500. Today WaitForContent is called once with 8500, and if the image never comes, the thread is held for all of it. Suppose the callback starts answering 1 at 2300 ms into the wait. The present code measures and writes everything anyway and returns 1. In the new code the poll at the end of the third stretch, at about 3000 ms, sees the answer, and the pass returns 0 without measuring.

The same page without a callback must not change. In that case the longest stretch is the whole wait, so WaitForContent still receives 8500 in one call. When it answers S_FALSE, at least 8500 is subtracted, the loop ends, and the message appears as before. I prefer this to splitting in every case, because callers who cannot abandon a job gain nothing from the extra calls.

I read the callback through Velloc_GetExitCallback rather than through a field of the instance, since that getter is declared in the public header and hands back the user value as well. I fetch it at each poll instead of keeping a copy, because a callback may legitimately replace itself or its user value. If no callback is registered, the getter presumably leaves a null function, and I treat that as no request to end.

The answer has to be remembered. The wait loop may be the place that receives the 1, while the function that stops the job is its caller. If the caller polled again, a callback that reports its request only once would answer 0 the second time, and the request would be lost. ExitPoll therefore keeps the first yes for the rest of the pass and does not call the callback again within it. I compare against 1 exactly, because that is the value the header documents.

For ending the pass I follow the path that already exists a few lines above the budget block: Velloc_Stop, then return 0. I release the document first, as the normal ending does before it posts WM_VELLOC_PREPARED. I set no error text, because the caller asked for this outcome and nothing failed. The driver calls this function without using its result, so the 0 matters mainly to direct callers, and it is Velloc_Stop that ends the job.

The other polls sit after the steps that can take long. There is one after Velloc_PresentPage, which receives the entire budget and can use it all, so the content wait is not even started for an abandoned job. The next follows the content wait. Another comes before the first resize, and another after the second measurement, before WM_VELLOC_FINAL_SIZE is posted with a size nobody needs. The last one stands between the link list and the HTML file.

That last position has a visible consequence. If the request arrives while the link list is being written, the finished link file stays and the HTML file is not saved. Deleting the link file would be a new behaviour with its own risks, such as removing a file that existed before the job. Within a single step, such as the presentation or one measurement, there is still no interruption, because those are single calls from this function's point of view.

A test should register a callback that returns 1 once, during the content wait of a page with a stalled image, and expect 0 well before the budget is used up and no HTML file. Returning 1 only once also pins down that the answer is kept. A second case should use a callback that always returns 0 and expect 1, with the same final size as a run without any callback. A third could answer 1 at the very first poll and check that WM_VELLOC_PREPARED is not posted.

@@ -34,6 +34,10 @@
 // The longest wait for the fonts and images a page still loads after its document completed.
 constexpr int32_t kContentWaitMs = 10000;
 
+// The longest stretch of that wait before the caller's exit callback is polled again. Not much
+// shorter: the page must have the time to settle within one stretch.
+constexpr int32_t kExitPollMs = 1000;
+
 // How long the page may still take for its late content: what is left of its time-out, at most
 // kContentWaitMs (nothing once the time-out has fired: such a page is captured as it stands).
 int32_t LateContentBudgetMs(VellocStruct* velloc) {
@@ -44,16 +48,71 @@
   return static_cast<int32_t>(std::clamp<int64_t>(left, 0, kContentWaitMs));
 }
 
-// Waits for the page's late fonts and images (lazy ones loaded now) before it is measured.
-void WaitForLateContent(VellocStruct* velloc, int32_t wait) {
+// The milliseconds that have passed since the start given.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The caller's exit callback as the preparation pass polls it: the pass holds the engine thread for
+// many seconds at worst, and a caller who gives the job up must not have to wait for its end.
+class ExitPoll {
+ public:
+  explicit ExitPoll(VellocStruct* velloc) : velloc_(velloc) {}
+
+  // Whether there is a callback to poll at all.
+  bool Available() const {
+    void* user = nullptr;
+    return Callback(&user) != nullptr;
+  }
+
+  // Polls the callback. Once it has asked for the end, that answer stands and it is not polled again
+  // (it may say so only once).
+  bool EndAsked() {
+    if (endAsked_) return true;
+    void* user = nullptr;
+    const VellocExitCallback callback = Callback(&user);
+    endAsked_ = callback != nullptr && callback(user) == 1;
+    return endAsked_;
+  }
+
+ private:
+  // Read afresh each time: the callback may replace itself or its user value.
+  VellocExitCallback Callback(void** user) const {
+    VellocExitCallback callback = nullptr;
+    return Velloc_GetExitCallback(velloc_, user, &callback) ? callback : nullptr;
+  }
+
+  VellocStruct* velloc_;
+  bool endAsked_ = false;
+};
+
+// Waits for the page's late fonts and images (lazy ones loaded now) before it is measured. The wait
+// ends early when the exit callback asks for the end of the job; without a callback it is one call.
+void WaitForLateContent(VellocStruct* velloc, int32_t wait, ExitPoll* exitPoll) {
   ComPtr<IPageContent> content;
   if (wait <= 0 || velloc->OleObject == nullptr ||
       FAILED(velloc->OleObject->QueryInterface(IID_IPageContent, content.PutVoid())) || !content) {
     return;
   }
-  if (content->WaitForContent(static_cast<DWORD>(wait)) == S_FALSE) {
-    DEBUG_LOG("Error: The page's fonts and images were not all there after %dms\n", wait);
-  }
+  const int64_t longest = exitPoll->Available() ? kExitPollMs : wait;
+  int64_t left = wait;
+  while (left > 0) {
+    const int64_t stretch = std::min(left, longest);
+    const auto start = std::chrono::steady_clock::now();
+    if (content->WaitForContent(static_cast<DWORD>(stretch)) != S_FALSE) return;
+    // At least the stretch itself counts, so that early answers cannot make this a busy loop.
+    left -= std::max(stretch, ElapsedMs(start));
+    if (left > 0 && exitPoll->EndAsked()) return;
+  }
+  DEBUG_LOG("Error: The page's fonts and images were not all there after %dms\n", wait);
+}
+
+// Stops the job when the exit callback asks for its end; the preparation pass then returns at once.
+bool StopIfAsked(VellocStruct* velloc, ExitPoll* exitPoll, ComPtr<IHTMLDocument2>* document) {
+  if (!exitPoll->EndAsked()) return false;
+  document->Reset();
+  Velloc_Stop(velloc);
+  return true;
 }
 
 // Offset parents are followed at most this deep (a chain that loops must not recurse for ever).
@@ -127,15 +186,17 @@
     Velloc_Stop(velloc);
     return 0;
   }
+  ExitPoll exitPoll(velloc);
   {
     // One budget for both: the page timer does not move while they hold the engine thread.
     const int32_t budget = LateContentBudgetMs(velloc);
     const auto start = std::chrono::steady_clock::now();
     Velloc_PresentPage(velloc, budget);
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    WaitForLateContent(velloc, static_cast<int32_t>(std::max<int64_t>(0, budget - spent)));
-  }
+    if (StopIfAsked(velloc, &exitPoll, &document)) return 0;
+    const int64_t left = std::max<int64_t>(0, budget - ElapsedMs(start));
+    WaitForLateContent(velloc, static_cast<int32_t>(left), &exitPoll);
+  }
+  if (StopIfAsked(velloc, &exitPoll, &document)) return 0;
   int32_t width = 0, height = 0;
   Velloc_GetFramesSize(velloc, document.Get(), 0, &width, &height);
   if (width == 0 && height == 0) {
@@ -148,6 +209,7 @@
     PostMessageW(velloc->Window, WM_VELLOC_PREPARED, 0, 0);
     return 1;
   }
+  if (StopIfAsked(velloc, &exitPoll, &document)) return 0;
   // The first size leaves room for scroll bars, so that the page lays out as it will be shown;
   // the second measurement at that size is the page's own. A fixed browser size holds from this
   // first size on: a frame set laid out at another width would be measured for a layout the
@@ -158,6 +220,8 @@
   Velloc_ResizeBrowser(velloc, firstWidth, firstHeight);
   PostMessageW(velloc->Window, WM_VELLOC_FIRST_MEASURE, 0, 0);
   Velloc_GetFramesSize(velloc, document.Get(), 0, &width, &height);
+  // An abandoned job needs no final size and writes no side files.
+  if (StopIfAsked(velloc, &exitPoll, &document)) return 0;
   PostMessageW(velloc->Window, WM_VELLOC_FINAL_SIZE, static_cast<WPARAM>(width), static_cast<LPARAM>(height));
   // The page size the capture will take, known now: the link list is written in its image's pixels.
   {
@@ -170,6 +234,8 @@
   }
   Velloc_ExecScript(velloc, velloc->TopDispatch, kHideOverflowScript);
   Velloc_WriteLinkList(velloc, document.Get());
+  // A link list already written stays.
+  if (StopIfAsked(velloc, &exitPoll, &document)) return 0;
   Velloc_SaveHtml(velloc, document.Get());
   document.Reset();
   PostMessageW(velloc->Window, WM_VELLOC_PREPARED, 0, 0);
